The case tables in the run control page tests are harder to read than the rules they check. Pollutant rows that ask nothing still spell out an empty answer and question in mid-row. NO2 rows give the ticked method as four positional booleans, so the reader has to count. Run Options rows carry a whole lambda to tick one box, and the setup with Default checked is written out in two tests. Rows should say plainly what sets each case apart, and that setup should exist once. Every present case and expectation has to stay.

These tests are mostly tables, and a table is useful only when a reader can check a row at a glance. Three of the tables make that harder than it needs to be, each for the same reason: the row is written in the form the machinery needs rather than the form the rule is stated in. I want to fix that without changing what is passed to the functions under test or what is expected of them.

The pollutant table is the first. Its `Case` places `answer` and `question` between `text` and `boxText`, so a row such as "PM10" reads `{"PM10", std::nullopt, "", "PM10", false, true, false}`. Eight of the twelve rows ask nothing, and all eight carry the same `std::nullopt, ""` pair in the middle. The four rows that do ask something are the interesting ones, and they hardly stand out.

The cause is just the member order. If `answer` and `question` come last with default member initializers, a silent row can stop after its three flags. "PM10" becomes `{"PM10", "PM10", false, true, false}`, and the members left out take `std::nullopt` and the empty string, which are exactly the values written there today. A row that asks is then longer than its neighbours, as "tsp" is with `Prompter::Answer::Yes, gasQuestion` at its end.

Defaults in a test table can hide a forgotten value, so I checked what an omission would do here. If someone adds a text that triggers a question and leaves out the answer, the comparison of the shown texts with `c.question` sees a real question against an empty string and fails. The test environment also fails a test on a prompt nobody prepared for. Leaving out only the question fails the same comparison, so the shorter rows lose no protection.

I considered dropping `boxText` as well, since it equals `text` in every row but "multiu" answered Yes. That would need a special value meaning "unchanged", and the table would no longer show that "MULTIU" answered No comes back as typed. The repetition is cheap and says something, so `boxText` stays explicit and simply moves next to `text`, where the two are easy to compare.

The NO2 table has a different problem. `checked` is a `std::array<bool, 4>` whose meaning rests on the comment `PVMRM, OLM, ARM, ARM2`. The row "second method" holds `{true, false, false, false}`, and to learn that PVMRM is the obstacle the reader must map position 0 back to that comment. Yet each row has at most one box ticked, because the rule allows no more than that.

A `std::optional<No2Method>` therefore states the same thing directly: `No2Method::PVMRM` for "second method" and `std::nullopt` for "first method". The function still takes the array, so a small helper, `no2Boxes`, builds it by using the enumerator as the index. The enumeration lists PVMRM, OLM, ARM and ARM2 in the order that `no2MethodChange` documents for its array, which makes the index correct. For "PVMRM2 while ARM2" the old row holds `{false, false, false, true}`; `No2Method::ARM2` has the value 3, so the helper sets the last element and produces the same array. I use `at` for the access, so an enumerator beyond the array would throw instead of writing past it.

The helper cannot express two ticked boxes. None of the present rows has that state, and the page is meant to prevent it. If a test ever needs it, passing an array directly to `no2MethodChange` remains possible. Taking a list of methods would cover that case too, but it would add braces to each row for a situation that the table does not contain.

The rows "unchecking" and "PVMRM2 while PVMRM" have identical inputs and results today, and they will still have them. I am leaving both in place. Their names record two different clicks that share one rule, and removing one would drop a case, which is not the purpose here.

The Run Options table is the third. Its `tick` member is a `std::function<void(RunOptionFlags&)>`, and every one of its nine rows supplies a lambda that sets one boolean to true. A function object is far more general than that. A pointer to a data member says precisely which box is meant, so `[](RunOptionFlags& f) { f.arm2 = true; }` becomes `&RunOptionFlags::arm2`. A misspelt member is still a compile error, which a string key would not give, while a private enumeration of boxes would need an additional mapping. The `<functional>` include then has no purpose in this file.

The setup around that table is also repeated. The loop creates a `RunOptionFlags`, sets `modelVersion`, sets `isDefault` and ticks the option, while the LOWWIND1 test creates the same struct and sets `lowWind1` and `isDefault` by hand. One helper, `defaultWith`, can serve both, with the model version defaulting to 0, the value `RunOptionFlags` already starts with. For "PSDCREDIT of 24142" the old steps give version 24142 with `isDefault` and `psdCredit` true, and `defaultWith(&RunOptionFlags::psdCredit, 24142)` gives those same three values. For LOWWIND1 both ways leave the version at 0. The separate check with Default alone keeps its own two lines, because it deliberately ticks no second box and passing `isDefault` as the extra box would only confuse.

The explanatory comments need attention too. The NO2 comment speaks of "the checked array", which will no longer be a member of the row, so it should describe the method ticked before the click instead. The remark that Default starts checked in each Run Options row stays beside the call, since it explains why a false result is meaningful. The pollutant comment about rows without an answer remains true, and a short note at the two trailing members tells the next author when to leave them out.

Both helpers belong in an unnamed namespace at the top of the file, because they have no use outside these tests. I stay with default member initializers and plain aggregate rows instead of designated initializers, which would require C++20, and the present code gives no sign that the project builds with it. What has to hold afterwards is simple to state: the same number of rows in each table, the same arguments reaching `fpollutantRule`, `no2MethodChange` and `RunOptionsExit`, and the same expected values. No additional test is needed, since the tables themselves are the check on the helpers: a wrong index or a wrong member would give a row different input, and the rows around it expect different outcomes.

@@ -12,7 +12,37 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <array>
+#include <cstddef>
+#include <optional>
+
+namespace
+{
+// The boxes of the NO2 methods as no2MethodChange takes them, with the given method's box checked,
+// or none. The array follows the order of No2Method, so the method is the index of its box.
+std::array<bool, 4> no2Boxes(std::optional<No2Method> checkedMethod)
+{
+    std::array<bool, 4> boxes{};
+    if (checkedMethod) {
+        boxes.at(static_cast<std::size_t>(*checkedMethod)) = true;
+    }
+    return boxes;
+}
+
+// One box of the Run Options page.
+using RunOptionBox = bool RunOptionFlags::*;
+
+// The Run Options with Default checked and one more box beside it. Without a version the run's
+// model version is not known.
+RunOptionFlags defaultWith(RunOptionBox box, int modelVersion = 0)
+{
+    RunOptionFlags flags;
+    flags.modelVersion = modelVersion;
+    flags.isDefault = true;
+    flags.*box = true;
+    return flags;
+}
+} // namespace
 
 TEST(RunControlPageCore, PollutantRuleAsksOnlyWhereTheNameDoesNotDecide)
 {
@@ -22,29 +52,30 @@
     struct Case
     {
         const char* text;
-        std::optional<Prompter::Answer> answer;
-        const char* question;
         const char* boxText;
         bool isMulti, particulate, no2;
+        // Left out of a row whose text is decided without a question.
+        std::optional<Prompter::Answer> answer = std::nullopt;
+        const char* question = "";
     };
     const char* multiQuestion =
         "Will this base run be used for particulate and particulate species?";
     const char* gasQuestion = "Treat this substance as particulate?";
     // Letter case counts: "TSP" is particulate without a question, while "tsp" is asked about.
     const Case kCases[] = {
-        {"PM10", std::nullopt, "", "PM10", false, true, false},
-        {"PM2.5", std::nullopt, "", "PM2.5", false, true, false},
-        {"PART", std::nullopt, "", "PART", false, true, false},
-        {"TSP", std::nullopt, "", "TSP", false, true, false},
-        {"NO2", std::nullopt, "", "NO2", false, false, true},
-        {"CO", std::nullopt, "", "CO", false, false, false},
-        {"tsp", Prompter::Answer::Yes, gasQuestion, "tsp", false, true, false},
-        {"M", Prompter::Answer::No, gasQuestion, "M", false, false, false},
-        {"multiu", Prompter::Answer::Yes, multiQuestion, "MULTI", true, true, false},
-        {"MULTIU", Prompter::Answer::No, multiQuestion, "MULTIU", true, false, false},
+        {"PM10", "PM10", false, true, false},
+        {"PM2.5", "PM2.5", false, true, false},
+        {"PART", "PART", false, true, false},
+        {"TSP", "TSP", false, true, false},
+        {"NO2", "NO2", false, false, true},
+        {"CO", "CO", false, false, false},
+        {"tsp", "tsp", false, true, false, Prompter::Answer::Yes, gasQuestion},
+        {"M", "M", false, false, false, Prompter::Answer::No, gasQuestion},
+        {"multiu", "MULTI", true, true, false, Prompter::Answer::Yes, multiQuestion},
+        {"MULTIU", "MULTIU", true, false, false, Prompter::Answer::No, multiQuestion},
         // An emptied box names no substance to ask about.
-        {"", std::nullopt, "", "", false, false, false},
-        {"  ", std::nullopt, "", "  ", false, false, false},
+        {"", "", false, false, false},
+        {"  ", "  ", false, false, false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
@@ -89,23 +120,24 @@
         const char* name;
         No2Method own;
         const char* pollutant;
-        std::array<bool, 4> checked; // PVMRM, OLM, ARM, ARM2
+        std::optional<No2Method> checked;
         bool allowed, uncheckOwn;
     };
-    // The checked array is the state before the click. A refused second method gives uncheckOwn
+    // checked is the method ticked before the click, if any. A refused second method gives uncheckOwn
     // false, as its own box is not ticked yet; a pollutant other than NO2 gives true. The PVMRM2
     // rows pass PVMRM as their own method, so a ticked PVMRM does not stand in their way.
     const Case kCases[] = {
-        {"other pollutant", No2Method::OLM, "SO2", {false, false, false, false}, false, true},
-        {"first method", No2Method::OLM, "NO2", {false, false, false, false}, true, false},
-        {"second method", No2Method::OLM, "NO2", {true, false, false, false}, false, false},
-        {"unchecking", No2Method::PVMRM, "NO2", {true, false, false, false}, true, false},
-        {"PVMRM2 while PVMRM", No2Method::PVMRM, "NO2", {true, false, false, false}, true, false},
-        {"PVMRM2 while ARM2", No2Method::PVMRM, "NO2", {false, false, false, true}, false, false},
+        {"other pollutant", No2Method::OLM, "SO2", std::nullopt, false, true},
+        {"first method", No2Method::OLM, "NO2", std::nullopt, true, false},
+        {"second method", No2Method::OLM, "NO2", No2Method::PVMRM, false, false},
+        {"unchecking", No2Method::PVMRM, "NO2", No2Method::PVMRM, true, false},
+        {"PVMRM2 while PVMRM", No2Method::PVMRM, "NO2", No2Method::PVMRM, true, false},
+        {"PVMRM2 while ARM2", No2Method::PVMRM, "NO2", No2Method::ARM2, false, false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const No2MethodDecision decision = no2MethodChange(c.own, c.pollutant, c.checked);
+        const No2MethodDecision decision =
+            no2MethodChange(c.own, c.pollutant, no2Boxes(c.checked));
         EXPECT_EQ(decision.isAllowed, c.allowed);
         EXPECT_EQ(decision.uncheckOwn, c.uncheckOwn);
     }
@@ -124,10 +156,7 @@
 TEST(RunControlPageCore, LeavingRunOptionsChecksBetaAndClearsDefault)
 {
     TestEnvironment env;
-    RunOptionFlags flags;
-    flags.lowWind1 = true;
-    flags.isDefault = true;
-    const RunOptionFlags after = RunOptionsExit(flags);
+    const RunOptionFlags after = RunOptionsExit(defaultWith(&RunOptionFlags::lowWind1));
     EXPECT_TRUE(after.beta);
     EXPECT_FALSE(after.isDefault);
     EXPECT_EQ(env.prompter().texts(),
@@ -151,7 +180,7 @@
     {
         const char* what;
         int version;
-        std::function<void(RunOptionFlags&)> tick;
+        RunOptionBox box; // checked beside Default
         // Passed as the second argument of RunOptionsExit. The last two rows differ in this alone:
         // true drops BETA and keeps Default, false keeps BETA as the user's choice and so loses
         // Default.
@@ -160,26 +189,23 @@
         bool isDefault;
     };
     const Case kCases[] = {
-        {"ARM2 of 16216", 16216, [](RunOptionFlags& f) { f.arm2 = true; }, false, true, false},
-        {"ARM2 of 24142", 24142, [](RunOptionFlags& f) { f.arm2 = true; }, false, false, true},
-        {"OLM of 18081", 18081, [](RunOptionFlags& f) { f.olm = true; }, false, false, false},
-        {"OLM of 24142", 24142, [](RunOptionFlags& f) { f.olm = true; }, false, false, true},
-        {"PVMRM of 19191", 19191, [](RunOptionFlags& f) { f.pvmrm = true; }, false, false, true},
-        {"PSDCREDIT of 16216", 16216, [](RunOptionFlags& f) { f.psdCredit = true; }, false, true, false},
-        {"PSDCREDIT of 24142", 24142, [](RunOptionFlags& f) { f.psdCredit = true; }, false, false, false},
-        {"BETA the page checked, ARM2 gone", 16216, [](RunOptionFlags& f) { f.beta = true; }, true, false, true},
-        {"BETA the user checked", 16216, [](RunOptionFlags& f) { f.beta = true; }, false, true, false},
+        {"ARM2 of 16216", 16216, &RunOptionFlags::arm2, false, true, false},
+        {"ARM2 of 24142", 24142, &RunOptionFlags::arm2, false, false, true},
+        {"OLM of 18081", 18081, &RunOptionFlags::olm, false, false, false},
+        {"OLM of 24142", 24142, &RunOptionFlags::olm, false, false, true},
+        {"PVMRM of 19191", 19191, &RunOptionFlags::pvmrm, false, false, true},
+        {"PSDCREDIT of 16216", 16216, &RunOptionFlags::psdCredit, false, true, false},
+        {"PSDCREDIT of 24142", 24142, &RunOptionFlags::psdCredit, false, false, false},
+        {"BETA the page checked, ARM2 gone", 16216, &RunOptionFlags::beta, true, false, true},
+        {"BETA the user checked", 16216, &RunOptionFlags::beta, false, true, false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         TestEnvironment env;
-        RunOptionFlags flags;
-        flags.modelVersion = c.version;
         // Default starts checked in each row, so a false result means that the rule found
         // something non-default for that version.
-        flags.isDefault = true;
-        c.tick(flags);
-        const RunOptionFlags after = RunOptionsExit(flags, c.isBetaCheckedByPage);
+        const RunOptionFlags after =
+            RunOptionsExit(defaultWith(c.box, c.version), c.isBetaCheckedByPage);
         EXPECT_EQ(after.beta, c.beta);
         EXPECT_EQ(after.isDefault, c.isDefault);
     }
